In the composite attribute values, an item's value can only stand in single quotes. So a directory, login name or community containing an apostrophe cannot be written, and neither can an explicitly empty login password. Please let a value also stand in double quotes, as in Directory="it's", freely mixed with single-quoted items. A double-quoted value may be empty for DomainName, LoginPassword, RemoteDir and CoreFileDirectory. An empty double-quoted value must be refused for addresses, the FTP login name, communities, access flags and set directories. Texts accepted today must keep giving the same names and values.

ParseComplicatedValueString hands the whole text to StringUtil::strtok_vstl with the single quote as its only delimiter. The pieces then alternate between a name that ends in "=" and a value. This is simple, but the apostrophe can never be part of a value, because the tokenizer treats each one as a boundary. There is no escape and no second quoting form, so a request that needs such a character has no way to express it.

Take a directory called /core/it's. Written as Directory='/core/it's', it is cut into Directory=, /core/it and s. The first two pieces make an item, but the third is read as a name, has no "=", and the function returns -1. Written as Directory="/core/it's", the first piece is Directory="/core/it. Its first "=" is followed by a double quote instead of the end of the piece, so the result is again -1.

Empty values have a related problem. The header describes strtok_vstl as a standard re-entrant tokenizer, and such a tokenizer skips adjacent delimiters instead of producing an empty piece. LoginPassword='' on its own therefore yields a name without a value, which is -1. If another item follows, its name is taken as the password. An explicitly empty password is a reasonable thing to send, and today it cannot be sent.

The second quoting form solves both cases. I choose the double quote because name="value" is familiar from XML attributes and needs no escaping rules. A backslash escape inside single quotes would be the other obvious choice. However, a backslash is an ordinary character in values today, so giving it a meaning would change how some accepted texts are read.

The double-quoted form cannot collide with anything accepted now. The name check uses the first "=" of a piece and requires it to be the last character there. When a double quote directly follows that "=", the check fails, so every such text is refused today. Only refused texts can gain a meaning, and that is why I recognise the form solely by "=" followed immediately by the double quote. A double quote anywhere else keeps its present treatment as plain text.

The recognition lives in a small helper, takeDoubleQuoted, which runs when a name is expected. It uses strcspn to find the first single quote or "=", whichever comes first. If that character is "=" and a double quote follows, the helper looks for the closing double quote, stores both texts and moves the cursor past the item. Stopping at the first "=" matters: in A=' x="1"' the first "=" is followed by a single quote, so the double quotes remain part of the value as before.

If the closing double quote is missing, the helper returns false and leaves the cursor alone. The text then goes through the tokenizer, where the existing name check refuses it because the "=" is not the last character of its piece. That saves a third result from the helper and keeps the refusal in one place. Directory="/core therefore still returns -1.

The loop needs an explicit position, since items of the two forms can follow each other in any order. I replace the for loop over strtok_vstl with a while loop that keeps a cursor and passes it to the tokenizer on each call, then takes the new position from state. The current code already reads *state to skip blanks, and already allows for a null state, so I rely on nothing new there. A null state simply ends the loop.

Blanks are skipped today at the start of the text and after each value, and both are moments when a name is expected. Moving the skipping to the top of the loop under nameExpected covers the same two moments, so the separate skipping after a value can go. For A='1' B='2', the names are still A and B and the values 1 and 2. For A='1' B="it's", the second value becomes it's, where the present code returns -1.

Allowing empty values has a consequence for the builders. The arrays they fill end with an entry of zeros, and an empty text leaves its field zero as well. With Directory="" Directory="/core", the first array entry would look exactly like the end entry, and the second directory would probably be lost without an error. The parser never stores an empty value today, so the size comparisons in the builders only test the upper limit.

I therefore add presentWithin, which requires a text that is not empty and not over the given limit. It replaces the plain size comparison for the community, for the addresses in the community, access and DNS builders, and for the directory entries. The access flag gets an explicit empty test, because readAccessFlag reads a text without digits as 0. An entry whose flag was left blank should not quietly become a decision to deny access.

In the FTP record, the address and the login name are required, so both use presentWithin too. LoginPassword, RemoteDir and CoreFileDirectory keep their plain limit and may be empty. The same holds for DomainName, which is a single field and not an entry in a list. For NameServerAddr="" NameServerAddr="10.0.0.2", the parser returns two items, but buildDNSInfo answers ERR_INVALID_PARAMETER instead of returning a list that appears to have no servers.

Putting the empty check into the parser would be shorter, but the parser knows nothing about which names may be empty. It would have to refuse the empty password along with the empty directory, and half of the need would remain unmet. The limits themselves do not move: the quotes are not part of the stored value, so a directory in double quotes may have as many characters as one in single quotes.

Tests should pin down an apostrophe inside double quotes, both orders of mixing the two forms, an empty double-quoted value, and a missing closing double quote. At the conversion level, they should cover an empty LoginPassword that succeeds and an empty entry refused in each list. The single-quoted examples must keep their exact results. I still have to check whether an existing test expects name="value" to be refused, since that is the one result that changes on purpose. The header shows items only as name='value', but the failures it lists for the parser remain correct.

@@ -66,6 +66,33 @@
     std::memcpy(field, text.data(), text.size());
 }
 
+// For a text that must not be empty. A zero entry ends its array, so an empty text in an entry
+// could hide the entries after it, and an empty text does not supply a required item.
+bool presentWithin(std::string const &text, std::size_t limit)
+{
+    return !text.empty() && text.size() <= limit;
+}
+
+// Takes one item written name="value" at the cursor and moves the cursor behind its closing quote.
+// The value may hold single quotes and may be empty. False, with nothing taken, when the item at
+// the cursor is not of this form or its closing quote is missing.
+bool takeDoubleQuoted(char *&cursor, std::vector<std::string> &names, std::vector<std::string> &values)
+{
+    // A single quote before the first "=" stops the search, so double quotes inside a
+    // single-quoted value are never taken for an item.
+    char *equals = cursor + std::strcspn(cursor, "'=");
+    if (equals[0] != '=' || equals[1] != '"')
+        return false;
+    char *first = equals + 2;
+    char *last = std::strchr(first, '"');
+    if (last == nullptr)
+        return false;
+    names.emplace_back(cursor, equals);
+    values.emplace_back(first, last);
+    cursor = last + 1;
+    return true;
+}
+
 // Splits a value text for a builder: false when the split fails.
 bool split(std::string const &value, std::vector<std::string> &names, std::vector<std::string> &values)
 {
@@ -88,23 +115,34 @@
 
 }  // namespace
 
-// Cuts the text at each quote, so the pieces are in turn a name with its "=" and a value. "A='1'
-// B='2'" gives the pieces "A=", "1", "B=" and "2", hence names A, B and values 1, 2. If no piece
-// comes out, the result is 0 with both lists empty. After a failure the lists may hold the items
-// read so far.
+// Cuts the text at each single quote, so the pieces are in turn a name with its "=" and a value.
+// "A='1' B='2'" gives the pieces "A=", "1", "B=" and "2", hence names A, B and values 1, 2. An item
+// may also be written B="2"; it is taken whole, and its value may then hold single quotes or be
+// empty. If the text holds no item and no other piece, the result is 0 with both lists empty.
+// After a failure the lists may hold the items read so far.
 int ParseComplicatedValueString(char *text, std::vector<std::string> &names, std::vector<std::string> &values)
 {
     if (text == nullptr)
         return -1;
     names.clear();
     values.clear();
-    char *start = text;
-    while (*start == ' ')
-        ++start;
+    char *cursor = text;
     bool nameExpected = true;
-    char *state = nullptr;
-    for (char *token = StringUtil::strtok_vstl(start, "'", &state); token != nullptr;
-         token = StringUtil::strtok_vstl(nullptr, "'", &state)) {
+    while (cursor != nullptr) {
+        if (nameExpected) {
+            // Skips the blanks before an item, which would otherwise become the start of its name.
+            while (*cursor == ' ')
+                ++cursor;
+            // An item without its closing double quote is not taken here; the check of the name
+            // below refuses it.
+            if (takeDoubleQuoted(cursor, names, values))
+                continue;
+        }
+        char *state = nullptr;
+        char *token = StringUtil::strtok_vstl(cursor, "'", &state);
+        if (token == nullptr)
+            break;
+        cursor = state;
         if (nameExpected) {
             // The first "=" must also be the last character of the piece, so "A =" passes with the
             // blank kept in the name, while "A= " is refused.
@@ -115,10 +153,6 @@
             nameExpected = false;
         } else {
             values.emplace_back(token);
-            // Skips the blanks between items, which would otherwise become the start of the next
-            // name.
-            while (state != nullptr && *state == ' ')
-                ++state;
             nameExpected = true;
         }
     }
@@ -215,9 +249,9 @@
     SNMPCommunityInfo *array = out.communities(names.size() + 1);
     std::size_t entry = 0;
     for (std::size_t i = 0; i < names.size(); i += 2, ++entry) {
-        if (names[i] != "SNMPCommunity" || values[i].size() > kItemTextMax)
-            return ERR_INVALID_PARAMETER;
-        if (names[i + 1] != "SNMPIPAddress" || values[i + 1].size() > kAddressMax)
+        if (names[i] != "SNMPCommunity" || !presentWithin(values[i], kItemTextMax))
+            return ERR_INVALID_PARAMETER;
+        if (names[i + 1] != "SNMPIPAddress" || !presentWithin(values[i + 1], kAddressMax))
             return ERR_INVALID_PARAMETER;
         fillString(array[entry].SNMPCommunity, values[i]);
         fillAddress(array[entry].SNMPIPAddress, values[i + 1]);
@@ -260,10 +294,12 @@
     SNMPAccessInfo *array = out.accesses(names.size() + 1);
     std::size_t entry = 0;
     for (std::size_t i = 0; i < names.size(); i += 2, ++entry) {
-        if (names[i] != "SNMPIPAddress" || values[i].size() > kAddressMax)
-            return ERR_INVALID_PARAMETER;
+        if (names[i] != "SNMPIPAddress" || !presentWithin(values[i], kAddressMax))
+            return ERR_INVALID_PARAMETER;
+        // An empty flag would be read as 0, so it is refused before the reading.
         uint32_t allowed = 0;
-        if (names[i + 1] != "isAccessAllowed" || !readAccessFlag(values[i + 1].c_str(), allowed))
+        if (names[i + 1] != "isAccessAllowed" || values[i + 1].empty() ||
+            !readAccessFlag(values[i + 1].c_str(), allowed))
             return ERR_INVALID_PARAMETER;
         fillAddress(array[entry].SNMPIPAddress, values[i]);
         array[entry].isAccessAllowed = allowed;
@@ -288,7 +324,8 @@
         } else if (names[i] == "NameServerAddr") {
             // Server addresses are packed in order of appearance, wherever the domain name stands
             // among them. Items with any other name are passed over without an error.
-            if (values[i].size() > kAddressMax)
+            // An empty address is refused, because a zero row ends the list.
+            if (!presentWithin(values[i], kAddressMax))
                 return ERR_INVALID_PARAMETER;
             fillAddress(record->NameServerAddrSet[server++], values[i]);
         }
@@ -311,10 +348,11 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string const &name = names[i];
         std::string const &value = values[i];
-        if (name == "FTPServerAddress" && step == 0 && value.size() <= kAddressMax) {
+        // The two required items must not be empty; the password and the directories may be.
+        if (name == "FTPServerAddress" && step == 0 && presentWithin(value, kAddressMax)) {
             fillAddress(record->FTPServerAddress, value);
             step = 1;
-        } else if (name == "LoginName" && step == 1 && value.size() <= kItemTextMax) {
+        } else if (name == "LoginName" && step == 1 && presentWithin(value, kItemTextMax)) {
             fillString(record->LoginName, value);
             step = 2;
         } else if (name == "LoginPassword" && step == 2 && value.size() <= kItemTextMax) {
@@ -339,7 +377,8 @@
 {
     String_t *array = out.directories(names.size() + 1);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != "Directory" || values[i].size() > kItemTextMax)
+        // An empty directory would look like the end entry.
+        if (names[i] != "Directory" || !presentWithin(values[i], kItemTextMax))
             return ERR_INVALID_PARAMETER;
         fillString(array[i], values[i]);
     }
